PdfPageJoin promises that feed returns false once the bytes cannot be the helper's, but today it refuses a frame only after the whole body has come. A frame of an unknown kind, a page after a failure or after missing font data, a failure after pages, or an end frame announcing a body is already wrong at its nine-byte header, yet its body is still collected. Such frames should be refused as soon as the header is complete, so the reader can stop there. Acceptance of complete frames, the joined text and the page count must stay the same.

The header gives everything that decides whether a frame may come at this point: header_[0] is the kind, and the eight bytes after it are put together into body_left_. The present code builds that length, clears body_ and goes on to append the body without asking whether the frame is acceptable. The questions are asked only in frame_done, which works on the finished body_. There the order checks on open_failed_, missing_font_data_ and pages_, the default case for unknown kinds, and the check for an end frame with a body all wait for bytes that cannot change their answer.

The cost is the wait and the memory. The header promises that feed returns false once the bytes cannot be the helper's, and the caller in pdf_text.cpp stops on that false or when its total passes runner.max_output. A frame that is wrong from its header therefore has its body appended to body_ although nothing will use it. If its announced length is larger than what arrives, the refusal never comes from feed at all.

Take a frame of kind 'X' that announces a body of 1,000,000 bytes, fed one byte at a time. Under the present lines feed returns true for the nine header bytes and for the first 999,999 body bytes, and returns false only with the last one. With the check at the header, feed returns false at the ninth byte, and body_ receives nothing from this frame. An end frame that announces 3 bytes behaves the same way: today it takes 12 bytes to be refused, afterwards 9.

I want the rules in one place, so I move them out of frame_done instead of copying them into feed. A small function in an anonymous namespace, may_come, takes the join, the kind and the length, and answers with one switch. The public accessors open_failed(), missing_font_data() and pages() give it all the state it needs, so the class declaration stays as it is. Keeping a second copy of the checks in frame_done would only invite the two to drift apart.

The conditions themselves must carry over exactly. A page is allowed unless the open failed or missing font data was named. A failure is allowed once and only with no pages before it, and missing font data is refused only after a failure. An end frame needs length zero. In particular, a failure that follows missing font data with no pages is accepted today, and I leave that alone, since tightening the order is a different question from when it is judged.

One check has to stay in frame_done: whether a page's text is valid UTF-8 depends on the body, so that test remains there by itself. The default case also stays. An unknown kind no longer gets that far, but the switch still needs an answer for it, and returning false is the right one.

Callers notice one difference beyond the earlier refusal. If the output breaks off inside the body of an unacceptable frame, feed returns true today and only ended() reports that the output was not whole. Afterwards feed returns false as well, while ended() is false in both cases. The refused frame adds nothing to the text or to pages_ either way, because frame_done today returns false before it changes any of those members. Setting broken_ keeps the refusal in force for later calls, since ended() and the promise of feed both rest on that flag.

A test should feed each unacceptable header without its body and expect false: an unknown kind, a page after a failure, a page after missing font data, a second failure, a failure after a page, missing font data after a failure, and an end with a nonzero length. It should also check that eight bytes of such a header still give true and the ninth gives false, so that the point of refusal is the same however the bytes are split. A valid sequence of pages, missing font data and an empty end frame should still finish with ended() true and the same text.

@@ -9,6 +9,28 @@
 #include "platform/memory.hpp"
 
 namespace vornix::links {
+
+namespace {
+
+// Whether a frame of this kind and body length can be the helper's next one, after the frames
+// `join` has taken. Told by the frame's header alone, so that a wrong frame's body is never read.
+bool may_come(const PdfPageJoin& join, char kind, std::uint64_t length) {
+  switch (kind) {
+    case pdf_frames::kPage:
+      // The missing font data is named after the pages, and a document not opened has none.
+      return !join.open_failed() && !join.missing_font_data();
+    case pdf_frames::kOpenFailed:
+      // Once, and in place of the pages.
+      return !join.open_failed() && join.pages() == 0;
+    case pdf_frames::kMissingFontData:
+      return !join.open_failed();
+    case pdf_frames::kEnd:
+      return length == 0;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 PdfPageJoin::PdfPageJoin(std::size_t reserve) : reserved_(reserve > 0) { text_.reserve(reserve); }
 
@@ -27,6 +49,10 @@
       body_left_ = 0;
       for (int i = 0; i < 8; ++i)
         body_left_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(header_[1 + i])) << (8 * i);
+      if (!may_come(*this, header_[0], body_left_)) {
+        broken_ = true;  // whatever its body holds
+        break;
+      }
       body_.clear();
     } else {
       const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(body_left_, bytes.size()));
@@ -55,10 +81,12 @@
   present_ = to;
 }
 
+// Takes a frame whose body is whole. Its kind, its place among the frames and its length were
+// judged at its header (may_come); only what the body holds is judged here.
 bool PdfPageJoin::frame_done() {
   switch (header_[0]) {
     case pdf_frames::kPage: {
-      if (open_failed_ || missing_font_data_ || !utf8::is_valid(body_)) return false;
+      if (!utf8::is_valid(body_)) return false;
       if (!utf8::trim(body_).empty()) any_text_ = true;
       ++pages_;
       make_present(text_.size() + body_.size() + 32);
@@ -67,16 +95,13 @@
       return true;
     }
     case pdf_frames::kOpenFailed:
-      if (open_failed_ || pages_ > 0) return false;
       open_failed_ = true;
       open_failure_ = body_;
       return true;
     case pdf_frames::kMissingFontData:
-      if (open_failed_) return false;
       missing_font_data_ = true;
       return true;
     case pdf_frames::kEnd:
-      if (!body_.empty()) return false;
       ended_ = true;
       return true;
     default: return false;
